When the seeded sweep finds a text that the writer and libical write differently, the failure gives only the text's number and the text itself. It should also say where the two outputs first differ and what each has around that place, so that a wrong fold or escape can be found without a debugger.

The sweep compares `written == libical` inside `QVERIFY2`, and its message holds just `i` and `text`. That identifies the input, but the failure is about the outputs. Suppose the writer gave `SUMMARY:a,b` and CR LF, where libical gives `SUMMARY:a\,b` and CR LF. Today the message would read `text 7: a,b`, with nothing about the missing backslash. For a long text of mixed pieces, someone would have to print both components and compare them by hand.

I want a small helper next to `bothTexts` that finds the first differing octet with `std::mismatch` and describes it. For those two strings alone it reports octet 10, line 1, then `SUMMARY:a,b%0D%0A` for the writer and `SUMMARY:a\,b%0D%0A` for libical. The line number helps because folded output is read by line. Replacing the check with `QCOMPARE` would be shorter, but it would lose the number and the source text, and I would still have to search two long values for the difference. The condition itself stays as it is.

The excerpt starts up to 20 octets before the difference and covers at most 40. Line ends and bytes outside ASCII matter most here, and a cut can fall inside a multi-byte character, so I show such bytes as `%XX` instead of decoding them. Those percent signs could be mistaken for place markers by chained `arg` calls, so both messages are filled with one multi-argument `arg` call each.

One output may be a prefix of the other. With `A:b` against `A:b` plus CR LF, the difference is at octet 4, and the excerpts are `A:b` and `A:b%0D%0A`. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the helper must also accept equal texts; the four-iterator form of `std::mismatch` then simply stops at both ends. The sweep already exercises that case, and no expected result changes.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qd;
 
@@ -68,6 +70,20 @@
     }
     }
     return {};
+}
+
+// Where the two texts first differ, counted from 1, and what each has around
+// that place; line ends and bytes outside ASCII are shown as %XX.
+QString firstDifference(const QByteArray& written, const QByteArray& libical)
+{
+    const auto ends = std::mismatch(written.cbegin(), written.cend(), libical.cbegin(), libical.cend());
+    const qsizetype at = ends.first - written.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto around = [from](const QByteArray& text) {
+        return QString::fromLatin1(text.mid(from, 40).toPercentEncoding(" ,;:\\\"="));
+    };
+    return QStringLiteral("octet %1, line %2: written \"%3\", libical \"%4\"")
+        .arg(QString::number(at + 1), QString::number(written.left(at).count('\n') + 1), around(written), around(libical));
 }
 
 QString repeated(const QString& piece, int times, const QString& lead = {})
@@ -161,7 +177,8 @@
             const Entry entry{kind, Date::fromYmd(2027, 1, 1).addDays(i), int(random.bounded(store::ToDoRows)), 0,
                               text.left(50), std::optional<QString>(text), i % 2 == 0};
             const auto [written, libical] = bothTexts(entry);
-            QVERIFY2(written == libical, qPrintable(QStringLiteral("text %1: %2").arg(i).arg(text)));
+            QVERIFY2(written == libical, qPrintable(QStringLiteral("text %1: %2; made from: %3")
+                                                        .arg(QString::number(i), firstDifference(written, libical), text)));
         }
     }
 };
